The presence view tests mostly follow the easy path and leave the awkward moments open. Please cover these cases: a cached entry that changes while a row is polling, a poll started again for another user, a check-once poll whose user has no record yet, and recovery after a failed read. Also cover last-activity texts exactly at the unit limits, under one second and with a last activity in the future, and avatar views that are recycled or hidden and shown again. Wrong presence or a stranger's picture beside a name would otherwise go unnoticed. Existing checks must stay.

I start from what these tests are for. A friends row or a chat bubble shows a presence text and a picture beside a name, and rows are reused, hidden and polled for a long time. The mistakes that matter are therefore stale or misplaced answers, and several of the present checks would still pass if such a mistake were made.

The last-activity table is the clearest example. Its offline rows are 3 days and 2 hours, 5 hours, 61,000 ms, 9000 ms and 400 ms. Every one of them gives the same text whether the elapsed time is truncated or rounded to the nearest unit. The comment says that the largest whole unit wins and the rest is dropped, but no row tells the two behaviours apart.

Rows one millisecond below each limit do tell them apart. For 3'599'999 ms the text has to be "Active 59 minutes ago", while rounding to hours would give "Active 1 hours ago". The present table accepts both implementations, and the new row accepts only the first. I pair it with 3'600'000 ms, which has to read "Active 1 hours ago", so a comparison that is off by one at the limit fails too. The same pairs exist for days against hours and for minutes against seconds. The smallest unit gets 1000 ms on one side and 999 ms on the other.

An elapsed time that is not positive needs its own expectation. The last activity comes from a stored record, so it can lie ahead of the device's time. GetStringLastActivity is documented to name the largest unit above zero, so an elapsed time of -5000 ms has no unit to name and the text has to be empty. An online user is still "Online" with the same -5000 ms, because the elapsed time plays no part there. I also ask a poller that has checked nobody, since its two times are both 0.

The test before AStoredRecordIsReadOnceThenServedFromTheCacheToEveryPoller ends with a poll that stops after one check, and the stored-record test sets CheckOnce as well. Neither shows what a running poll does when the cached entry is replaced between two passes. I put an online entry in the cache, start the poll and then replace the entry with an offline one. After one second there must still be one update and the online state. After 2.1 seconds in total there must be two updates, the offline state and a last activity of 2000 + kEpoch.

For the same pass I also want ServerTime to move on, because the text is computed from it. I only require it to be greater than the value of the first check. The virtual clock advances frame by frame, and demanding a difference of exactly 2000 ms would tie the test to how frames are rounded, which is not the subject here.

Starting a poll again is documented as a restart, and a recycled row depends on that. If the old poll survived, the owner would hear updates twice as often. I start the poll for one cached user, wait one second and start it again for another. At that point the count is 2. After another 1.5 seconds an abandoned first poll would have passed its 2-second interval, so a count that is still 2 shows that it is gone. A further 0.6 seconds brings the pass of the second poll, and the count becomes 3.

CheckOnce has a subtle meaning: the poll stops after the first check that found a presence record, not after the first check. A poller that ended after any check would leave a row blank for a user whose record appears a moment later. So I run a check-once poll for a user without a record, let several intervals go by and confirm that the owner heard nothing and the cache holds no entry. Then I write the record. The next pass has to report it, and ten more seconds must add no further update.

The failed-read test now ends at the one-hour difference between ServerTime and UserLastActivity. That proves the temporary values, but not that they are temporary. An implementation that stored the offline state in the shared cache would pass it and would then answer every later pass from that entry. The fault in this test is set for one call only, so continuing is cheap: I check that the cache has no entry for the user, write an online record and wait just over one interval.

The values show the difference. After the failed read the user is offline and the difference is 3'600'000 ms. After the next pass the user has to be online with a last activity of 1780000000000 + kEpoch, and the owner has to have been told once. I extend this test instead of writing a separate one, because the recovery only means something right after the failed read that it follows.

In the avatar test, the recycling part calls LoadAvatar for pal and straight away for faceless, and looks at the image only after Settle. At the first of these calls the image probably still shows pal's picture from the steps before, which makes it the right moment to ask whether the call itself puts the default back. LoadAvatar promises the default avatar now and the user's own later, so I expect the fallback texture before any frame runs. The profile cache has just been emptied, so pal's answer cannot already be there.

The overlap is tested in one direction only: the user with a picture first, the one without second. A view that always fell back to the default when two loads overlap would pass that. I add the opposite order, again with an empty profile cache, and expect pal's picture with a width of 1 and CurrentUserID equal to "pal". I also check CurrentUserID after the first order, so that the default there is known to belong to faceless.

The last check of that test sees the texture become null when the row is hidden. A friends list hides and shows rows repeatedly, so I activate the row again, load pal and expect the decoded picture. If hiding left the view unable to load, the present lines would not reveal it.

I considered checking an answer that arrives while the row is being disabled, and malformed presence records. How the poller treats those cases is not something its documented contract settles, so an expectation would be a guess about its implementation. I keep to outcomes that follow from the documented contract and from the behaviour that the present tests already rely on. The checks that exist now all stay, including every row of the table, and no product code has to change for any of this.

@@ -68,6 +68,27 @@
   EXPECT_EQ(updates, 1) << "checked once, the poll ended";
 }
 
+TEST_F(PresenceViewsTest, ARunningPollReportsACachedEntryThatChangedBetweenTwoPasses) {
+  cache().FriendsOnlineStatus["pal"] = OnlineStatus{true, 1000};
+  cloud().faults().Set(cloud::DatabaseOperation::Get, cloud::Fault::Fail("no reads expected"));
+  poller->UserID = "pal";
+  poller->StartCheck();
+  ASSERT_EQ(updates, 1);
+  EXPECT_TRUE(poller->IsOnline);
+  const int64_t firstCheck = poller->ServerTime;
+  // Replaced between two passes: the poller keeps what it reported until the next pass is due, and
+  // then takes the entry as it stands.
+  cache().FriendsOnlineStatus["pal"] = OnlineStatus{false, 2000};
+  harness->Advance(1);
+  EXPECT_EQ(updates, 1) << "no pass is due yet";
+  EXPECT_TRUE(poller->IsOnline);
+  harness->Advance(1.1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(poller->IsOnline);
+  EXPECT_EQ(poller->UserLastActivity, 2000 + kEpoch);
+  EXPECT_GT(poller->ServerTime, firstCheck) << "each pass takes the time anew";
+}
+
 TEST_F(PresenceViewsTest, AStoredRecordIsReadOnceThenServedFromTheCacheToEveryPoller) {
   WriteCloud("Users/pal/OnlineStatus", R"({"IsOnline":false,"LastOnline":1780000000000})");
   poller->UserID = "pal";
@@ -96,6 +117,29 @@
   EXPECT_FALSE(other->IsOnline);
 }
 
+TEST_F(PresenceViewsTest, StartingAgainForAnotherUserReplacesTheRunningPoll) {
+  cache().FriendsOnlineStatus["pal"] = OnlineStatus{true, 1000};
+  cache().FriendsOnlineStatus["mate"] = OnlineStatus{false, 2000};
+  poller->UserID = "pal";
+  poller->StartCheck();
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(poller->IsOnline);
+  harness->Advance(1);
+  // The row is recycled halfway through the interval of the first poll.
+  poller->SetUser("mate");
+  poller->StartCheck();
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(poller->IsOnline);
+  EXPECT_EQ(poller->UserLastActivity, 2000 + kEpoch);
+  // 2.5 s after the first start and 1.5 s after the second: only a first poll left running would
+  // have made a pass by now.
+  harness->Advance(1.5);
+  EXPECT_EQ(updates, 2) << "the first poll is gone";
+  harness->Advance(0.6);
+  EXPECT_EQ(updates, 3) << "the second poll goes on";
+  EXPECT_EQ(poller->UserLastActivity, 2000 + kEpoch);
+}
+
 TEST_F(PresenceViewsTest, WithoutARecordTheUserIsReadEveryIntervalAndTheOwnerHearsNothing) {
   poller->UserID = "quiet";
   poller->StartCheck();
@@ -114,6 +158,25 @@
   EXPECT_TRUE(poller->IsOnline);
 }
 
+TEST_F(PresenceViewsTest, ACheckOncePollGoesOnUntilARecordIsFound) {
+  poller->UserID = "quiet";
+  poller->CheckOnce = true;
+  poller->StartCheck();
+  Settle();
+  // Passes that find nothing do not count as the one check, and they leave nothing in the cache.
+  harness->Advance(5);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(cache().FriendsOnlineStatus.count("quiet"), 0u);
+  WriteCloud("Users/quiet/OnlineStatus", R"({"IsOnline":true,"LastOnline":1780000000000})");
+  harness->Advance(2.1);
+  Settle();
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(poller->IsOnline);
+  EXPECT_EQ(poller->UserLastActivity, 1780000000000 + kEpoch);
+  harness->Advance(10);
+  EXPECT_EQ(updates, 1) << "the record was found, the poll ended";
+}
+
 TEST_F(PresenceViewsTest, AFailedReadLeavesTheUserOfflineAnHourAgoWithoutTellingTheOwner) {
   cloud().faults().Set(cloud::DatabaseOperation::Get, cloud::Fault::Fail("unreachable", 1));
   poller->UserID = "pal";
@@ -127,6 +190,15 @@
   // One hour is 60 x 60 x 1000 ms. Both fields are on the same scale, so their difference needs no
   // kEpoch.
   EXPECT_EQ(poller->ServerTime - poller->UserLastActivity, 3'600'000);
+  // That state only bridges the failure. Were it cached, every later pass would repeat it. The
+  // fault was set for one call, so the next pass can read the record.
+  EXPECT_EQ(cache().FriendsOnlineStatus.count("pal"), 0u);
+  WriteCloud("Users/pal/OnlineStatus", R"({"IsOnline":true,"LastOnline":1780000000000})");
+  harness->Advance(2.1);
+  Settle();
+  EXPECT_EQ(updates, 1) << "the poll outlived the failed read";
+  EXPECT_TRUE(poller->IsOnline);
+  EXPECT_EQ(poller->UserLastActivity, 1780000000000 + kEpoch);
 }
 
 TEST_F(PresenceViewsTest, DisablingStopsThePollAndEnablingDoesNotRestartIt) {
@@ -154,12 +226,26 @@
     int64_t agoMs;
     const char* text;
   };
+  // Without one whole second of elapsed time there is no unit to name. The negative time is a last
+  // activity that lies ahead of this device's clock.
+  EXPECT_TRUE(poller->GetStringLastActivity().empty()) << "nobody checked yet";
+  poller->ServerTime = 10'000'000'000;
+  for (int64_t agoMs : {int64_t{0}, int64_t{999}, int64_t{-5000}}) {
+    poller->UserLastActivity = poller->ServerTime - agoMs;
+    EXPECT_TRUE(poller->GetStringLastActivity().empty()) << agoMs;
+  }
   // The largest whole unit wins and the rest is dropped: 3 days and 2 hours reads as 3 days, and
   // 61,000 ms as 1 minutes, with the plural kept. Below one second the text is empty, and an
-  // online user is Online whatever the elapsed time.
-  for (const Row& r : {Row{true, 5000, "Online"}, Row{false, 3 * 86'400'000LL + 7'200'000, "Active 3 days ago"},
-                       Row{false, 5 * 3'600'000LL, "Active 5 hours ago"}, Row{false, 61'000, "Active 1 minutes ago"},
-                       Row{false, 9000, "Active 9 seconds ago"}, Row{false, 400, ""}}) {
+  // online user is Online whatever the elapsed time. The rows at a unit's limit and one
+  // millisecond below it show that nothing is rounded up.
+  for (const Row& r : {Row{true, 5000, "Online"}, Row{true, -5000, "Online"},
+                       Row{false, 3 * 86'400'000LL + 7'200'000, "Active 3 days ago"},
+                       Row{false, 86'400'000, "Active 1 days ago"}, Row{false, 86'399'999, "Active 23 hours ago"},
+                       Row{false, 5 * 3'600'000LL, "Active 5 hours ago"},
+                       Row{false, 3'600'000, "Active 1 hours ago"}, Row{false, 3'599'999, "Active 59 minutes ago"},
+                       Row{false, 61'000, "Active 1 minutes ago"}, Row{false, 60'000, "Active 1 minutes ago"},
+                       Row{false, 59'999, "Active 59 seconds ago"}, Row{false, 9000, "Active 9 seconds ago"},
+                       Row{false, 1000, "Active 1 seconds ago"}, Row{false, 400, ""}}) {
     // The text is worked out from these three public fields, so the rows set them directly and no
     // poll has to run.
     poller->IsOnline = r.online;
@@ -220,14 +306,36 @@
   // comes when the view already belongs to faceless. Had the cache been left filled, pal would be
   // answered at once and nothing would overlap.
   view->LoadAvatar("pal");
+  // The image showed pal's picture until this call, so the call itself has put the default back.
+  EXPECT_EQ(view->AvatarImage->texture(), fallback) << "the old picture goes before the read answers";
   view->LoadAvatar("faceless");
   Settle();
   EXPECT_EQ(view->AvatarImage->texture(), fallback);
+  EXPECT_EQ(view->CurrentUserID, "faceless");
+
+  // The other way round, the user without a picture must not leave the default on the second user.
+  SocialTest::cache->Profiles.clear();
+  view->LoadAvatar("faceless");
+  view->LoadAvatar("pal");
+  EXPECT_EQ(view->AvatarImage->texture(), fallback);
+  Settle();
+  EXPECT_EQ(view->CurrentUserID, "pal");
+  ASSERT_NE(view->AvatarImage->texture(), nullptr);
+  EXPECT_NE(view->AvatarImage->texture(), fallback);
+  EXPECT_EQ(view->AvatarImage->texture()->width(), 1);
 
   view->ClearData();
   EXPECT_TRUE(view->CurrentUserID.empty());
   row->SetActive(false);
   EXPECT_EQ(view->AvatarImage->texture(), nullptr) << "a hidden view lets its picture go";
+
+  // Shown again, the same view loads a picture as before.
+  row->SetActive(true);
+  view->LoadAvatar("pal");
+  Settle();
+  ASSERT_NE(view->AvatarImage->texture(), nullptr);
+  EXPECT_NE(view->AvatarImage->texture(), fallback);
+  EXPECT_EQ(view->AvatarImage->texture()->width(), 1);
 }
 
 }  // namespace
